The sprite tests barely check bounding boxes. For turned and scaled sprites, only the left and bottom sides are compared, so a wrong top or right side would pass. Boxes are not compared with the drawn quad when a flip mirrors the hot spot, or when a new texture rectangle does or does not resize the sprite. Please have the tests compare all four sides with the drawn corners in these situations, include turns that are not multiples of a right angle, and confirm that the box counts as filled, since hit tests depend on it.

The loop in the RenderEx test draws the sprite, compares four corners, and then asks GetBoundingBoxEx for the box with the same arguments. From that box it compares only x1 with the smallest corner x and y2 with the largest corner y, and the comment above those checks says so. The values of y1 and x2 are read by no check there, so a mistake in either goes unnoticed.

The quarter turn case shows the gap. Its corners are (100, 50), (100, 90), (80, 90) and (80, 50), so the right box is x 80 to 100 and y 50 to 90. The present checks look at 80 and 90 only. A box with y1 at 0 and x2 at 500 would pass them. With all four sides compared, that same box fails on the top side, where 50 is expected, and on the right side, where 100 is expected.

The existing turns are also kind to a wrong implementation. With rotations of 0, a quarter and a half turn, the edges stay parallel to the axes, and two opposite corners are enough to give the right box. Code that looked at only one diagonal would survive even a four-sided comparison. I therefore want a case where each side of the box is set by a different corner.

An eighth of a turn does that, and a scale of the square root of two keeps the numbers whole. The existing quarter turn sends an offset (x, y) to (-y, x), so this case sends (x, y) to (x - y, x + y). With the hot spot at (0, 0) and a 20 x 10 sprite, the corners become (100, 50), (120, 70), (110, 80) and (90, 60). The box is x 90 to 120 and y 50 to 80, and each of those four values comes from a different corner. The diagonal from top-left to bottom-right alone would give x 100 to 110, which is clearly wrong.

I also add a quarter turn the other way, with the hot spot at (5, 2) and no scaling. There an offset (x, y) goes to (y, -x), which gives (98, 55), (98, 35), (108, 35) and (108, 55). That pins the sign of the rotation together with a hot spot that is off centre, and the box has to run from 98 to 108 and from 35 to 55. Both new cases pass 0 for vscale, which follows hscale.

The comparison belongs in one helper beside the corner helper, because three tests need it. ExpectBoxAround takes the box and the expected corners, finds the smallest and largest x and y, and compares each side within 1e-3, the tolerance that the present box checks use. I could build the expected box with orbRect's own Encapsulate, which would be shorter. The sprite code probably uses that same method, though, and then a fault in it would affect both sides of the comparison. Plain std::min and std::max keep the expectation independent.

The helper also checks IsClean. An orbRect that is still clean answers false from TestPoint and Intersect whatever its coordinates are, so a box with four correct sides could still be useless for a hit test. The four-argument constructor, Set and Encapsulate all mark the rectangle as filled, so any ordinary way of building the box meets this check.

In the flip test, the draw is compared with the corners of each case right after SetFlip, and those corners already allow for a mirrored hot spot. Asking GetBoundingBox for the same point and comparing it with the same corners costs one line. It catches a box that keeps using the hot spot from before the flip, because that box would sit beside the picture and not around it.

SetTextureRect has an adjustSize argument, which decides whether the sprite takes the size of the new rectangle. I add a test with a 20 x 10 sprite whose hot spot is (5, 2), and give it a 32 x 16 rectangle in both ways. With adjustSize false, the quad and the box stay at x 95 to 115 and y 48 to 58. With it true, they grow to x 95 to 127 and y 48 to 64. The false case has to run first, since the true case changes the size that the other one is meant to keep. GetWidth and GetHeight are compared too, so a failure shows whether the size or the box is at fault.

The standard headers at the top do not include algorithm, although the present box checks call std::min and std::max, so those arrive through some other header. As the helper relies on them, I include it directly. Nothing outside the tests changes, and the two sides compared today remain compared, against the same expected values.

@@ -8,6 +8,7 @@
  */
 #include "engine/helpers/orbSprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,6 +24,24 @@
         EXPECT_NEAR(v[i].x, expected[i][0], 1e-3) << "corner " << i;
         EXPECT_NEAR(v[i].y, expected[i][1], 1e-3) << "corner " << i;
     }
+}
+
+// Compares all four sides of a bounding box with the smallest and the largest x and y of the corners.
+// The box must also count as filled: TestPoint and Intersect answer false for a clean rectangle.
+void ExpectBoxAround(const orbRect& box, const Corners& corners) {
+    float x1 = corners[0][0], y1 = corners[0][1];
+    float x2 = x1, y2 = y1;
+    for (const auto& corner : corners) {
+        x1 = std::min(x1, corner[0]);
+        y1 = std::min(y1, corner[1]);
+        x2 = std::max(x2, corner[0]);
+        y2 = std::max(y2, corner[1]);
+    }
+    EXPECT_FALSE(box.IsClean());
+    EXPECT_NEAR(box.x1, x1, 1e-3) << "left side";
+    EXPECT_NEAR(box.y1, y1, 1e-3) << "top side";
+    EXPECT_NEAR(box.x2, x2, 1e-3) << "right side";
+    EXPECT_NEAR(box.y2, y2, 1e-3) << "bottom side";
 }
 
 class SpriteTest : public HelperFixture {
@@ -100,6 +119,7 @@
         s.SetFlip(c.x, c.y, c.hot);
         const auto v = DrawOne([&] { s.Render(100, 50); });
         ExpectCorners(v.data(), c.corners);
+        ExpectBoxAround(s.GetBoundingBox(100, 50), c.corners);  // the box moves with a mirrored hot spot
         EXPECT_FLOAT_EQ(v[0].tx, unflipped.v[c.tlFrom].tx);
         EXPECT_FLOAT_EQ(v[0].ty, unflipped.v[c.tlFrom].ty);
         EXPECT_FLOAT_EQ(v[0].tx2, 0.0f);  // the mask is never flipped
@@ -128,16 +148,16 @@
         {0, 2, 3, 5, 2, {{{90, 44}, {130, 44}, {130, 74}, {90, 74}}}},
         {std::numbers::pi_v<float> / 2, 2, 0, 0, 0, {{{100, 50}, {100, 90}, {80, 90}, {80, 50}}}},
         {std::numbers::pi_v<float>, 1, 0, 10, 5, {{{110, 55}, {90, 55}, {90, 45}, {110, 45}}}},
+        {-std::numbers::pi_v<float> / 2, 1, 0, 5, 2, {{{98, 55}, {98, 35}, {108, 35}, {108, 55}}}},
+        // An eighth of a turn at scale sqrt(2) sends the offset (x, y) to (x - y, x + y). Each side of
+        // the bounding box then comes from a different corner.
+        {std::numbers::pi_v<float> / 4, std::sqrt(2.0f), 0, 0, 0, {{{100, 50}, {120, 70}, {110, 80}, {90, 60}}}},
     };
     for (const Case& c : cases) {
         s.SetHotSpot(c.hx, c.hy);
         const auto v = DrawOne([&] { s.RenderEx(100, 50, c.rot, c.hscale, c.vscale); });
         ExpectCorners(v.data(), c.corners);
-        // Only x1 and y2 are compared: the smallest x and the largest y over the four turned
-        // corners.
-        const orbRect box = s.GetBoundingBoxEx(100, 50, c.rot, c.hscale, c.vscale);
-        EXPECT_NEAR(box.x1, std::min({c.corners[0][0], c.corners[1][0], c.corners[2][0], c.corners[3][0]}), 1e-3);
-        EXPECT_NEAR(box.y2, std::max({c.corners[0][1], c.corners[1][1], c.corners[2][1], c.corners[3][1]}), 1e-3);
+        ExpectBoxAround(s.GetBoundingBoxEx(100, 50, c.rot, c.hscale, c.vscale), c.corners);
     }
 }
 
@@ -190,6 +210,28 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST_F(SpriteTest, BoundingBoxFollowsTheDrawnSize) {
+    orbSprite s(tex, 16, 8, 20, 10);
+    s.SetHotSpot(5, 2);
+    struct Case {
+        bool adjustSize;
+        float width, height;
+        Corners corners;  // Render(100, 50) after the 32 x 16 texture rectangle is set
+    } cases[] = {
+        // Without adjustSize the sprite keeps its 20 x 10 size. This case runs first, because the
+        // other one resizes the sprite.
+        {false, 20, 10, {{{95, 48}, {115, 48}, {115, 58}, {95, 58}}}},
+        {true, 32, 16, {{{95, 48}, {127, 48}, {127, 64}, {95, 64}}}},
+    };
+    for (const Case& c : cases) {
+        s.SetTextureRect(32, 0, 32, 16, c.adjustSize);
+        EXPECT_EQ(s.GetWidth(), c.width);
+        EXPECT_EQ(s.GetHeight(), c.height);
+        ExpectCorners(DrawOne([&] { s.Render(100, 50); }).data(), c.corners);
+        ExpectBoxAround(s.GetBoundingBox(100, 50), c.corners);
+    }
+}
+
 TEST_F(SpriteTest, TextureChangesKeepAddressingTheSamePixels) {
     orbSprite s(tex, 16, 8, 20, 10);
     s.SetFlip(true, false);
